When Specific Character Set names a Japanese, Korean or Chinese code extension together with a single-byte set such as ISO 2022 IR 100 or ISO 2022 IR 144, the single-byte part is not understood. If that set comes first, its high bytes turn into U+FFFD, so a name like "Müller" is damaged. An escape sequence that selects such a set makes the ISO 2022 decoder give up. We want these mixed texts decoded correctly, including the return to the first set at delimiters. Where Qt has no decoder for the set in use, the toolkit's converter should get the text.

Iso2022Decoder keeps two halves, G0 for bytes below 0x80 and G1 for bytes from 0x80. Today G1 can be nothing, half-width katakana, KS X 1001 or GB 2312. The standard also lets a code extension put a single-byte alphabet there, such as Latin-1 for ISO 2022 IR 100 or Cyrillic for ISO 2022 IR 144. The enum G1 has no place for such a set.

The first symptom comes from start(). The last branches compare the first character set value with the Korean and Chinese terms, and no branch covers a single-byte term. For a value like "ISO 2022 IR 100\ISO 2022 IR 87", initialG1 therefore stays at None, start() still reaches its return true, and decoding begins with a G1 half that means nothing.

With that value, the bytes of "M\xFCller" show the damage. The M is appended as it is, 0xFC lands in the G1::None case and becomes U+FFFD, and the remaining letters follow. The result is an M, a replacement character and "ller". This does not count as a failure, because that case marks the byte and decoding goes on, so the toolkit's converter probably never gets the text although it might have read it correctly.

The second symptom is in escape(). The sequence ESC - A selects Latin-1 for G1, and ESC - L selects Cyrillic. Neither matches an entry of the sequence list, so escape() returns 0 and decode() reports failure. That is less harmful when the toolkit has a conversion library, but DCMTK can be built without one, and then such a text probably ends in a fallback that knows nothing of the escape.

I want one table that holds, for each single-byte set, its defined term, the bytes after ESC and the decoder name that Qt uses. Both symptoms need the same knowledge from different ends: start() looks up the term, and escape() looks up the sequence. Keeping them in one row prevents a set from being known as a first value but not as an escape. The table covers ISO 8859 parts 1 to 9 and 15, and TIS 620 for Thai.

For the state I add one enumerator, G1::SingleByte, and a pointer to the active row. Eleven separate enumerators would need eleven cases in the switch that differ only in the encoding name. The pointer needs a partner for the initial set, just as g1 has initialG1, because reset() must bring both back. If reset() restored only g1, a text that starts in Latin-1 and switches to Cyrillic would continue in Cyrillic after the next delimiter.

The high bytes can go through pend(), which already collects a run and decodes it with a named decoder. It also handles a change of encoding: when Latin-1 bytes follow a JIS run, the older bytes are decoded first and the order of the text holds. Decoding each byte on its own would create a converter per character for no benefit. The comment above pend() speaks of two-byte characters and an EUC decoder, so it has to be widened.

Availability needs care. Qt always has ISO-8859-1 built in, but the other names probably depend on ICU support in the Qt build. If I accepted ESC - L without a decoder behind it, the run would become U+FFFD, whereas today the failure lets the toolkit try. That would be a regression, so escape() must keep returning 0 when the decoder for the selected set is missing.

The same check belongs in start() for the first value. Today the high bytes of a Cyrillic first value become U+FFFD regardless of the build; returning false instead hands the text to the toolkit. The cost is that a program with neither the Qt decoder nor a conversion library falls further down the chain and may show other wrong characters there. I accept that, since the text is unreadable in that build either way, and a working toolkit converter is the more useful case to serve.

I do not let a single-byte term alone make start() succeed. DicomCharset.h documents that Cyrillic, Greek and the like go to the toolkit's converter, and this decoder is for Japanese, Korean and Chinese code extensions. The new sets matter here only when one of those extensions is also named. The comment on the table says so, because a reader could otherwise take the omission for an oversight.

With the new lines, "M\xFCller" under "ISO 2022 IR 100\ISO 2022 IR 87" starts with G1::SingleByte and the ISO-8859-1 row. The byte 0xFC is collected and decoded to U+00FC, and the text reads "Müller". For "\ISO 2022 IR 87\ISO 2022 IR 144", the bytes ESC - L 0xBC select ISO-8859-5, and 0xBC becomes U+041C, the Cyrillic capital Em, provided that Qt has that decoder. Today the same bytes make decode() return false at the escape.

Bytes from 0x80 to 0x9F deserve a word. They are not printable characters in the ISO 8859 sets, and today they become U+FFFD when no G1 set is active. I pass them to the decoder like any other high byte, so under Latin-1 0x85 becomes U+0085. That keeps the byte recoverable, and it avoids a special rule whose limits would have to be justified for each alphabet.

The new sequences cannot collide with the existing ones: they all begin with a hyphen, while the listed ones begin with a parenthesis or a dollar sign. They are two bytes long, and a text cut off right after ESC - matches no row, so it still reports failure. The lookup of first values is equally safe, because the new terms differ from the Korean and Chinese terms tested before them, and the table loop leaves initialG1 alone when nothing matches.

A test should pin down "Müller" with the Latin-1 and Japanese pair, since that needs no optional Qt decoder. A person name should switch to another set by escape and then use a Latin-1 byte after '^', which proves that reset() restores the initial row. ESC - A after an empty first value should give Latin-1 as well. The Cyrillic case should run only where QStringDecoder accepts ISO-8859-5. The callers in DBDataset.cpp and DicomRecordParser.cpp go through DicomCharset::decode, whose signature stays as it is.

@@ -62,14 +62,47 @@
     return true;
 }
 
+// A single-byte set that can stand in G1 beside the Japanese, Korean and Chinese sets.
+struct SingleByteSet
+{
+    const char* term;     // the defined term in Specific Character Set
+    const char* escape;   // the bytes after ESC that make it the G1 set
+    const char* encoding; // the name QStringDecoder knows it by
+};
+
+// These terms alone do not make Iso2022Decoder take a text: a value that names only single-byte
+// sets stays with the toolkit's converter. They count once a Japanese, Korean or Chinese code
+// extension is named as well.
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"ISO 2022 IR 100", "-A", "ISO-8859-1"},  // Latin alphabet No. 1
+    {"ISO 2022 IR 101", "-B", "ISO-8859-2"},  // Latin alphabet No. 2
+    {"ISO 2022 IR 109", "-C", "ISO-8859-3"},  // Latin alphabet No. 3
+    {"ISO 2022 IR 110", "-D", "ISO-8859-4"},  // Latin alphabet No. 4
+    {"ISO 2022 IR 144", "-L", "ISO-8859-5"},  // Cyrillic
+    {"ISO 2022 IR 127", "-G", "ISO-8859-6"},  // Arabic
+    {"ISO 2022 IR 126", "-F", "ISO-8859-7"},  // Greek
+    {"ISO 2022 IR 138", "-H", "ISO-8859-8"},  // Hebrew
+    {"ISO 2022 IR 148", "-M", "ISO-8859-9"},  // Latin alphabet No. 5
+    {"ISO 2022 IR 203", "-b", "ISO-8859-15"}, // Latin alphabet No. 9
+    {"ISO 2022 IR 166", "-T", "TIS-620"},     // Thai
+};
+
+// ISO-8859-1 is built into Qt; the other names depend on the Qt build.
+bool isDecodable(const SingleByteSet& set)
+{
+    return QStringDecoder(set.encoding).isValid();
+}
+
 // The ISO 2022 code extensions of Japanese, Korean and Chinese texts. G0 (bytes below 0x80)
 // holds ASCII, JIS X 0201 romaji, or the two-byte JIS X 0208 / JIS X 0212; G1 (bytes from 0x80)
-// holds JIS X 0201 katakana (half-width) or the two-byte KS X 1001 / GB 2312. Escape sequences
-// switch them; at every delimiter the sets of the first character set value come back.
+// holds JIS X 0201 katakana (half-width), the two-byte KS X 1001 / GB 2312, or one of
+// kSingleByteSets. Escape sequences switch them; at every delimiter the sets of the first
+// character set value come back.
 class Iso2022Decoder
 {
 public:
-    // False when `sets` names none of the sets this decoder knows.
+    // False when `sets` names none of the Japanese, Korean and Chinese sets this decoder knows,
+    // or when its first value is a single-byte set that Qt cannot decode.
     bool start(const QByteArray& sets)
     {
         const QByteArray upper = sets.toUpper();
@@ -93,11 +126,22 @@
             initialG1 = G1::Ksc;
         else if (first == "ISO 2022 IR 58")
             initialG1 = G1::Gb2312;
+        for (const SingleByteSet& set : kSingleByteSets) {
+            if (first != set.term)
+                continue;
+            // Going on without a decoder would lose every high byte; the toolkit's converter may
+            // still know the set.
+            if (!isDecodable(set))
+                return false;
+            initialG1 = G1::SingleByte;
+            initialSingleByteSet = &set;
+            break;
+        }
         reset();
         return true;
     }
 
-    // False on an escape sequence this decoder does not know.
+    // False on an escape sequence this decoder does not know or whose set Qt cannot decode.
     bool decode(const QByteArray& bytes, bool isPersonName, QString& result)
     {
         // Needs a successful start() first and does not reset the sets itself. On failure `result`
@@ -151,6 +195,10 @@
             case G1::Gb2312:
                 pend("GB18030", char(b));
                 break;
+            case G1::SingleByte:
+                // One byte is one character here, but a run still shares one decoder.
+                pend(singleByteSet->encoding, char(b));
+                break;
             // With no G1 set active a high byte has no meaning; it is marked with U+FFFD and
             // decoding goes on.
             case G1::None:
@@ -165,7 +213,7 @@
 
 private:
     enum class G0 { Ascii, Jis0208, Jis0212 };
-    enum class G1 { None, Katakana, Ksc, Gb2312 };
+    enum class G1 { None, Katakana, Ksc, Gb2312, SingleByte };
 
     static bool isDelimiter(unsigned char b, bool isPersonName)
     {
@@ -177,9 +225,11 @@
     {
         g0 = G0::Ascii;
         g1 = initialG1;
-    }
-
-    // Reads the escape sequence after ESC at `at`; the number of bytes it takes, 0 if unknown.
+        singleByteSet = initialSingleByteSet;
+    }
+
+    // Reads the escape sequence after ESC at `at`; the number of bytes it takes, 0 if it is
+    // unknown or selects a single-byte set that Qt cannot decode.
     int escape(const QByteArray& bytes, int at)
     {
         struct Sequence
@@ -207,10 +257,21 @@
                 g1 = G1(sequence.g1);
             return int(std::strlen(sequence.text));
         }
+        for (const SingleByteSet& set : kSingleByteSets) {
+            if (!rest.startsWith(set.escape))
+                continue;
+            // Reported like an unknown sequence, so that the toolkit's converter gets the text.
+            if (!isDecodable(set))
+                return 0;
+            g1 = G1::SingleByte;
+            singleByteSet = &set;
+            return int(std::strlen(set.escape));
+        }
         return 0;
     }
 
-    // Two-byte characters are collected and decoded together by the matching EUC decoder.
+    // Two-byte characters and those of the single-byte sets are collected and decoded together by
+    // the decoder named `encoding`.
     void pend(const char* encoding, char byte)
     {
         // On a change of encoding the older bytes are decoded into pendingResult, since they
@@ -247,6 +308,10 @@
     G0 g0 = G0::Ascii;
     G1 g1 = G1::None;
     G1 initialG1 = G1::None;
+    // The rows of kSingleByteSets that belong to g1 and initialG1; each is read only while its G1
+    // value is SingleByte.
+    const SingleByteSet* singleByteSet = nullptr;
+    const SingleByteSet* initialSingleByteSet = nullptr;
     // Raw bytes of the current run, all in pendingEncoding. In text order, `result` comes first,
     // then pendingResult, then these bytes.
     QByteArray pending;
